When an installer test fails, its report often does not say why. A readelf that cannot read a program shows up only as -1. A wrong number of menu entries does not name them, and a missing or left-over file comes without a word on what is in the folder. What was on the screen at the end is lost with the session.

Please make these failures explain themselves: the tool's own words, the contents of the folder concerned, and, for a failed test, the windows, the program's output and a picture kept in the screenshot folder. Passing tests must check what they check today.

These tests drive a real installer on a private display, so a failure is expensive to reproduce. Several waits run to the default guard of sixty seconds before they give up. The report of a failed run should therefore hold enough to find the cause without a second run. At present it often does not, and the checks that fail most obscurely are those on the installed files and on the removal.

DebugSections is the clearest case. It runs readelf with standard error sent to /dev/null, and it returns -1 for three different situations: popen fails, readelf ends with a non-zero status, or the text lacks "Section Headers". The reason is known at that point and is thrown away. The caller then only has a number that satisfies neither "equals 0" nor "greater than 0".

Take a machine without readelf. The shell ends with exit code 127, which pclose reports on Linux as the wait status 32512. Under the present lines DebugSections returns -1, and the report shows -1 where 0 was expected, together with the program's name. That reads as if something were wrong with the stripping. Under the new lines the same call still returns -1, but it first records a failure with the command, the status 32512 and the shell's complaint that readelf is not found.

The obvious shortcut is to replace 2>/dev/null with 2>&1 and print whatever comes back. I don't want that for the counted text, because the function counts occurrences of " .debug_" in it. A readelf warning that mentions such a section would then be counted as a section, and a stripped file could fail the check. So the counted run keeps its errors out, and only when it fails do I run the command again with standard error included. The second run costs nothing in a passing test.

Recording the failure inside DebugSections does not change any verdict. A result of -1 already fails a comparison with 0 and a comparison that asks for more than 0, so the test is lost in either case. ADD_FAILURE is non-fatal, which means it is allowed in a function that returns int. The price is two entries per unreadable file, one with the cause and one with the comparison, and I accept that.

The check of the menu entries contains the same popen, fread and pclose loop, this time around desktop-file-validate. Since I need the loop twice more for readelf, I move it into one helper, RunCommand, which gives the status and the text. The validation already prints the tool's words, so its messages stay the same. A popen that fails is fatal there today, and I keep it so with a check that the status is not -1. That check now also stops the test if pclose itself returns -1, which the present lines only record as a non-fatal failure.

The count of menu entries has a simpler gap. If two entries exist instead of three, the report says 2 and 3 and nothing else. Which entry is missing is the whole question, and the folder can answer it. The same holds for the loop over the installed files: it names the missing file, but it does not tell an empty target from one that lacks a single file.

For these I want one helper, FilesUnder, that lists everything below a folder. It has to work on folders in a bad state, because that is when it is called. If the folder does not exist, it returns the folder's path with the system's error message instead of throwing. If reading stops halfway, for instance because the installer is still deleting, it keeps the names found so far and adds the error. That is why it advances with increment and an error_code and not with a range-based for loop, whose increment can throw.

The test of the path field gains most from this. If Ctrl+A did not select the proposed path, the typed text would probably be added to it, and the program would land in some other folder. Suppose the target is apps/music/tunegarden under the home folder and the program is installed elsewhere. Today the message is only "not installed where the path was typed". With the new lines it also gives the target and a list of what the home folder holds, so a misplaced installation inside the home folder is visible at once.

The removal checks are the quietest ones. In the first test the wait for the program file to disappear, the wait for the installer to exit, the check on zrtdb.txt and the check on the menu entries all fail without any message. The path field test likewise waits for the exit in silence, and then says that folders stay without saying which. I add the program's output to the waits for the exit, because message boxes show up there as lines with their caption. The checks on files get the contents of the folder concerned, and the wait for the program file gets both.

That leaves failures that depend on the screen, such as a window that never appears. The session removes its scratch folder when it is destroyed, unless JOURNEY_KEEP is set, so anything saved there is normally gone. A TearDown in the fixture is the right place to save it. It runs after a fatal assertion has left the test body, and the session member still exists at that moment. After a fatal failure, the screen is thus practically the one that the assertion met.

TearDown returns at once if the test has not failed, so passing and skipped tests gain no output and no picture. It also returns if the session is not ready, because screen() must not be dereferenced without a connection, and the reason for that is reported by the test itself. Otherwise it saves the whole screen in TG_SCREENSHOT_DIR and adds one more failure entry with the windows, their places and the program's output. I choose a failure entry over standard error because it then stays with the test in every report format that the framework writes.

The name of the picture needs some care. The parameterised tests carry slashes in both the suite name and the test name, and a slash in a file name would point to a folder that does not exist. I replace each slash with a hyphen, so the Openbox and the Bare variant get separate pictures. A later failure of the same test overwrites its older picture, which keeps the folder from growing. For non-fatal failures the picture shows the end of the test and not the moment of the failure, and for that reason the file checks carry their own listings.

No new test is needed, because the change concerns only what a failing check says. What has to hold is that every existing condition is still evaluated with the same expected value. The streamed messages are built only when an assertion fails, so FilesUnder does not touch the disk in a passing run. To try the change by hand, it is enough to hide readelf from the PATH or to expect four menu entries for a moment, and to read the report.

@@ -43,15 +43,48 @@
   return texts;
 }
 
-// How many ".debug" sections readelf lists for a file; -1 when it cannot tell.
+// How a command ended (its wait status, -1 when it could not be run or waited for) and what it
+// wrote to its standard output.
+struct CommandResult {
+  int status = -1;
+  std::string said;
+};
+
+// Runs a shell command to its end.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char buffer[512];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.said.append(buffer, n);
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+// Everything below a folder, one path a line, for the message of a failed check; the system's
+// error where the folder cannot be read.
+std::string FilesUnder(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  if (error) return folder.string() + ": " + error.message();
+  std::string files = folder.string() + " holds:";
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+    files += "\n  " + entry->path().lexically_relative(folder).string();
+  if (error) files += "\n  (reading stopped: " + error.message() + ")";
+  return files;
+}
+
+// How many ".debug" sections readelf lists for a file; -1 when it cannot tell, and then its
+// own words are among the test's failures.
 int DebugSections(const fs::path& file) {
-  const std::string command = "readelf -S --wide '" + file.string() + "' 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[512];
-  std::string said;
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) said.append(buffer, n);
-  if (::pclose(pipe) != 0 || said.find("Section Headers") == std::string::npos) return -1;
+  const std::string command = "readelf -S --wide '" + file.string() + "'";
+  const auto [status, said] = RunCommand(command + " 2>/dev/null");
+  if (status != 0 || said.find("Section Headers") == std::string::npos) {
+    // Asked again for its errors, which are kept out of the text that is counted.
+    ADD_FAILURE() << command << " ended with wait status " << status << " and said:\n"
+                  << RunCommand(command + " 2>&1").said;
+    return -1;
+  }
   int sections = 0;
   for (size_t at = said.find(" .debug_"); at != std::string::npos; at = said.find(" .debug_", at + 1))
     ++sections;
@@ -60,6 +93,24 @@
 
 class Installer : public ::testing::Test {
  protected:
+  // A failed test also reports the screen at its end: the windows, the program's output and a
+  // picture that outlives the session's scratch folder.
+  void TearDown() override {
+    if (!HasFailure() || !session.Ready()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& letter : name)
+      if (letter == '/') letter = '-';  // parameterised tests have slashes in their names
+    const std::string picture = TG_SCREENSHOT_DIR "/failed-" + name + ".png";
+    session.SaveScreenshot(session.screen().Bounds(), picture);
+    std::ostringstream windows;
+    for (const TopWindow& shown : session.screen().Windows())
+      windows << "  \"" << shown.title << "\" at " << shown.area.x << "," << shown.area.y << ", "
+              << shown.area.width << "x" << shown.area.height << (shown.framed ? ", framed" : "")
+              << "\n";
+    ADD_FAILURE() << "the screen at the end of the test: " << picture << "\nits windows:\n"
+                  << windows.str() << "the program's output:\n" << session.Output();
+  }
   fs::path Medium() const { return TG_MEDIUM_DIR; }
   // The folder chosen in the list: the last of many, seen only once the list has scrolled.
   fs::path Chosen() const { return session.Home() / "zz-programs"; }
@@ -176,7 +227,7 @@
   for (const char* file : {"tunegarden", "runtime/zazodur", "zrtdb.txt", "options.txt",
                            "tunegarden.html", "tunegarden.svg", "runtime/Install", "runtime/inst",
                            "runtime/iliste"})
-    EXPECT_TRUE(fs::exists(Target() / file)) << file;
+    EXPECT_TRUE(fs::exists(Target() / file)) << file << " is missing; " << FilesUnder(Target());
   // The programs and libraries come stripped of their debug information.
   for (const char* program : {"tunegarden", "runtime/zazodur", "runtime/iso_zrt", "runtime/Install",
                               "libzrt_kom.so", "libzrtmp3enc.so"}) {
@@ -185,15 +236,11 @@
         << program << ": the stage keeps its debug information";
   }
   const std::vector<fs::path> entries = MenuEntries();
-  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.size(), 3u) << FilesUnder(MenuFolder());
   for (const fs::path& entry : entries) {
-    const std::string command = "desktop-file-validate '" + entry.string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    char buffer[512];
-    std::string said;
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) said.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << entry << ": " << said;
+    const auto [status, said] = RunCommand("desktop-file-validate '" + entry.string() + "' 2>&1");
+    ASSERT_NE(status, -1) << "desktop-file-validate could not be run for " << entry;
+    EXPECT_EQ(status, 0) << entry << ": " << said;
     EXPECT_EQ(said.find("error"), std::string::npos) << entry << ": " << said;
   }
   session.Stop();
@@ -211,11 +258,13 @@
   // "Install d" from the installation asks, then removes it and its menu entries.
   ASSERT_TRUE(session.StartProgram(Target() / "runtime" / "Install", {"d"}));
   ASSERT_TRUE(session.AnswerMessageBox(texts[14], "Return")) << session.Output();
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(Target() / "tunegarden"); }));
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(Target() / "tunegarden"); }))
+      << "the program was not removed; " << FilesUnder(Target()) << "\n"
+      << session.Output();
   EXPECT_TRUE(session.AnswerMessageBox(texts[14], "Return")) << session.Output();
-  EXPECT_TRUE(session.WaitForExit());
-  EXPECT_FALSE(fs::exists(Target() / "zrtdb.txt"));
-  EXPECT_TRUE(MenuEntries().empty());
+  EXPECT_TRUE(session.WaitForExit()) << "\"Install d\" did not end: " << session.Output();
+  EXPECT_FALSE(fs::exists(Target() / "zrtdb.txt")) << FilesUnder(Target());
+  EXPECT_TRUE(MenuEntries().empty()) << "menu entries stay; " << FilesUnder(MenuFolder());
   EXPECT_TRUE(fs::exists(song)) << "the music archive was touched";
 }
 
@@ -248,14 +297,16 @@
   session.screen().WaitForPainted(*form, form->area);
   session.input().Click(form->At(kCancelButton));
   EXPECT_TRUE(session.WaitForExit()) << session.Output();
-  ASSERT_TRUE(fs::exists(target / "tunegarden")) << "not installed where the path was typed";
+  ASSERT_TRUE(fs::exists(target / "tunegarden"))
+      << "not installed where the path was typed: " << target << "\n"
+      << FilesUnder(session.Home());
 
   ASSERT_TRUE(session.StartProgram(target / "runtime" / "Install", {"d"}));
   ASSERT_TRUE(session.AnswerMessageBox(texts[14], "Return")) << session.Output();
   EXPECT_TRUE(session.AnswerMessageBox(texts[14], "Return")) << session.Output();
-  EXPECT_TRUE(session.WaitForExit());
+  EXPECT_TRUE(session.WaitForExit()) << "\"Install d\" did not end: " << session.Output();
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(made); }))
-      << "the folders made for the installation stay";
+      << "the folders made for the installation stay; " << FilesUnder(made);
   EXPECT_TRUE(fs::is_directory(session.Home()));
 }
 
